The benchmark measures a single table shape, 10 000 rows of 100 bytes, fixed at compile time. It therefore cannot show how the library compares with raw TCP for small chunks or for wide and narrow rows. Let the command line take table shapes, written as ROWSxBYTES, after the MiB argument. Measure each one with its own rates, and close with a comparison when there are several. Refuse malformed or oversized shapes. The time the partner needs to fill its table should no longer count against the library. Without shapes, the output format must stay as it is.

The shape of the streamed table sits in three constants: `kRowWidth` is 100, `kRowsPerChunk` is 10000, and `kChunkBytes` is their product. The partner session, the frame builder, the raw socket loop and `main` all read these constants directly. As a result, the program answers one question only, namely how the library does against a plain socket when each exchange carries a million bytes.

That is the shape in which the library's fixed work per exchange is easiest to miss. Each chunk costs one call frame and one reply, and whatever the library spends on them is spread over 10000 rows. With 100 rows per chunk the same work is spread over a hundredth of the data. With very wide rows, the work per row almost disappears. A single ratio cannot separate these effects, so I want several shapes measured by the same program.

Today `main` reads only `argv[1]`, so a second argument is silently ignored. Calling the program with `1024 100x100` gives (1024 << 20) / 1000000 = 1073 chunks of 10000 rows of 100 bytes, exactly as without the second argument. With the new lines the same call gives 1073741824 / 10000 = 107374 chunks, and the first output line names 100 rows x 100 bytes. Calling it with `1024` alone still gives 1073 chunks of the default shape.

I put the two numbers into a small `Shape` struct whose defaults are the present values, and I pass it to the code that used the constants. Making the constants mutable globals would need fewer changes. However, the session runs on a thread of its own, and a global that changes between shapes while a server thread may still read it is a poor basis for a measurement. The callbacks already have a context pointer, which the present code leaves as `nullptr`, so the shape can travel there.

Each shape gets its own server. The body of `main` that creates the server, runs the rounds and prints the rates becomes `measure`, and the server is destroyed before the function prints or returns a result. The partner header requires the context to stay valid until `RfcpServerDestroy` has returned. The shape lives in a vector in `main` that is no longer modified at that point, so this holds. The alternative is to send the shape as extra parameters of `Z_BENCH_READ`. The session would then have to build its table after the call arrives, which is inside the measured time.

That leads to a weakness that is already there. `run_library` starts its clock right after the logon and then sends `Z_BENCH_READ`. The session fills its table before it first waits for a request, so part of the filling can fall into the library's time. The raw path fills its chunk before its clock starts. For a million bytes the difference is probably small, but for a chunk of a hundred million bytes and only a handful of exchanges it would distort the ratio.

I fix this with an empty read before the clock starts. `await_partner` calls `Z_BENCH_READ` with `CHUNKS` set to 0. The session only answers once its table is filled, its callback loop runs zero times, and `RfcSendData` replies at once. When the call returns, the partner is ready, and the clock covers the stream alone. This also applies to the default shape, so its library time can come out slightly lower than before. The comparison is fairer, but the change should be known to anyone who compares figures across versions.

Shapes are parsed with `std::from_chars`, because it accepts neither a sign nor leading blanks for an unsigned value and reports overflow. The text must be consumed to its end, so `100x100k` is refused, and so is `0x100`, since its row count is zero. The width may go up to `rfcw::kMaxRowWidth`. The row count is compared with `rfcw::kMaxBody / row_width` rather than by multiplying, so that the check itself cannot overflow on a platform with a 32-bit `size_t`. All shapes are checked before anything is measured, so a typing error in the last argument does not waste the earlier runs.

The parser only knows the size of the rows, while the frame also carries the parameter and the table description. A chunk just under the limit can therefore pass the parser and still not fit in a frame. `Encoder::finish` reports exactly this by returning false, and the present code ignores the result because a million bytes can never reach the limit. The result now matters, so `chunk_frames` prints a message and exits with status 1, as the other failures in this program do. In a run with several shapes this can happen after earlier shapes have printed their rates, which I accept for such a narrow band of sizes.

The number of chunks needs care as well. The present quotient is cast straight to `int`, which is harmless when each chunk holds a million bytes. With a shape of `1x1`, 4096 MiB would mean 4294967296 chunks, which does not fit. `chunk_count` computes in `long long` and clamps the result between 1 and the largest `int`. The printed volume is computed from the clamped count, so the rates stay correct. A negative MiB value, which today goes through an unsigned division, now simply gives one chunk.

The two paths must keep producing the same checksum for any shape. The session writes `'A' + (r + c) % 26`, and the raw chunk writes the same pattern with `i / row_width` as the row and `i % row_width` as the column. `touch` steps by the row width, so it reads the first byte of each row, and it therefore has to receive that width as an argument. If any one of these places kept the old 100, the checksums would probably differ for other widths, and the existing comparison would fail the run.

The output for one shape keeps its four lines and their formats, including the `RESULT` line, because a script may well look for it. With several shapes each one prints this block, and the `chunks` line at its top says which shape it belongs to. I did not add fields to the `RESULT` line, since that would alter the default output as well.

After several shapes, a comparison table gives the microseconds per chunk on both paths, their difference and the ratio. The difference is the figure that megabytes per second hide for small chunks: it shows directly what the library adds to one exchange. The ratio is `raw_s / lib_s`, which equals `lib_mb / raw_mb` because both paths move the same number of bytes.

A check of this work should pin down a few points. A run with `1` alone must still report one chunk of 10000 rows x 100 bytes. A run with `1 100x100 7x13` must print two `RESULT` lines and then the table, without a checksum difference; the odd width matters because the row data then no longer ends on a multiple of eight bytes. Finally, `0x100`, `100x` and `100x2000000` must be refused with status 1 before any rates appear. The first argument still goes through `std::atol`, so a shape given in its place is read as a number of MiB, and the usage comment therefore states the order.

@@ -1,4 +1,4 @@
-// Streams tables of 10 000 rows x 100 bytes through the RFC library the way
+// Streams tables, by default of 10 000 rows x 100 bytes, through the RFC library the way
 // the server sees an extraction (it calls a function module whose partner
 // delivers the rows in callbacks) and, in the same run, the same frames
 // byte for byte, in the same exchange of one call frame and its reply per
@@ -6,7 +6,11 @@
 // ratio. The rows are read once on arrival in both cases, as the server
 // would.
 //
-//   rfclib_bench [MiB]     (default 1024)
+//   rfclib_bench [MiB [ROWSxBYTES ...]]     (default 1024 10000x100)
+//
+// Each ROWSxBYTES is one table shape: the rows of a chunk and the width of a
+// row. Every shape streams the given MiB and prints its own rates; with more
+// than one shape a comparison per chunk ends the output.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +38,13 @@
 
 namespace {
 
-constexpr unsigned kRowWidth = 100;
-constexpr unsigned kRowsPerChunk = 10000;
-constexpr size_t kChunkBytes = static_cast<size_t>(kRowWidth) * kRowsPerChunk;
+// The table that one chunk carries.
+struct Shape {
+  unsigned rows = 10000;
+  unsigned row_width = 100;
+
+  size_t chunk_bytes() const { return static_cast<size_t>(row_width) * rows; }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,11 +59,13 @@
 const RFC_TABLE kEndTable = {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE, 0};
 
 // The partner: Z_BENCH_READ delivers CHUNKS tables in Z_QOR_DATA_CHUNK callbacks.
-void session(void *, RFC_HANDLE h, const RFCP_LOGON *) {
-  ITAB_H dtab = ItCreate(const_cast<char *>("DTAB"), kRowWidth, kRowsPerChunk, 0);
-  for (unsigned r = 0; r < kRowsPerChunk; ++r) {
+// The context is the Shape of these tables.
+void session(void *ctx, RFC_HANDLE h, const RFCP_LOGON *) {
+  const Shape &shape = *static_cast<const Shape *>(ctx);
+  ITAB_H dtab = ItCreate(const_cast<char *>("DTAB"), shape.row_width, shape.rows, 0);
+  for (unsigned r = 0; r < shape.rows; ++r) {
     char *row = static_cast<char *>(ItAppLine(dtab));
-    for (unsigned c = 0; c < kRowWidth; ++c) row[c] = static_cast<char>('A' + (r + c) % 26);
+    for (unsigned c = 0; c < shape.row_width; ++c) row[c] = static_cast<char>('A' + (r + c) % 26);
   }
   while (RfcWaitForRequest(h, -1) == RFC_OK) {
     int chunks = 0;
@@ -61,7 +74,7 @@
     for (int i = 0; i < chunks; ++i) {
       char eod = i + 1 == chunks ? 'X' : ' ';
       RFC_PARAMETER exp[] = {param("END_OF_DATA", &eod, 1, RFCTYPE_CHAR), kEndParam};
-      RFC_TABLE tabs[] = {table("DTAB", dtab, kRowWidth), kEndTable};
+      RFC_TABLE tabs[] = {table("DTAB", dtab, shape.row_width), kEndTable};
       char *exc = nullptr;
       if (RfcCallReceive(h, const_cast<char *>("Z_QOR_DATA_CHUNK"), exp, nullptr, tabs, &exc) != RFC_OK)
         break;
@@ -72,10 +85,25 @@
 }
 
 // Reads every row as the server would when writing it out.
-unsigned long touch(const char *p, size_t n) {
+unsigned long touch(const char *p, size_t n, unsigned row_width) {
   unsigned long sum = 0;
-  for (size_t i = 0; i < n; i += kRowWidth) sum += static_cast<unsigned char>(p[i]);
+  for (size_t i = 0; i < n; i += row_width) sum += static_cast<unsigned char>(p[i]);
   return sum;
+}
+
+// Reads no chunks at all: the partner answers only once its table is filled,
+// so that this work, which grows with the shape, stays out of the timing.
+void await_partner(RFC_HANDLE h) {
+  int none = 0;
+  RFC_PARAMETER exp[] = {param("CHUNKS", &none, 4, RFCTYPE_INT), kEndParam};
+  char *exc = nullptr;
+  RFC_RC rc = RfcCallReceive(h, const_cast<char *>("Z_BENCH_READ"), exp, nullptr, nullptr, &exc);
+  if (rc != RFC_OK) {
+    RFC_ERROR_INFO_EX err{};
+    RfcLastErrorEx(&err);
+    std::fprintf(stderr, "first call failed (%d): %s\n", rc, err.message);
+    std::exit(1);
+  }
 }
 
 double run_library(int port, int chunks, unsigned long &checksum) {
@@ -89,6 +117,7 @@
   // Like the server's chunk descriptor: no table handle at first, so the
   // library makes the table and refills it for every chunk.
   RFC_TABLE tabs[] = {table("DTAB", nullptr, 0), kEndTable};
+  await_partner(h);
   auto start = Clock::now();
   RFC_PARAMETER exp[] = {param("CHUNKS", &chunks, 4, RFCTYPE_INT), kEndParam};
   RFC_RC rc = RfcCall(h, const_cast<char *>("Z_BENCH_READ"), exp, nullptr);
@@ -128,19 +157,22 @@
   return out;
 }
 
-ChunkFrames chunk_frames(const std::vector<char> &rows) {
+ChunkFrames chunk_frames(const Shape &shape, const std::vector<char> &rows) {
   ChunkFrames f;
   char eod = ' ';
   rfcw::Encoder call(rfcw::Kind::Call, "Z_QOR_DATA_CHUNK");
   call.param("END_OF_DATA", RFCTYPE_CHAR, &eod, 1);
-  call.table("DTAB", RFCTYPE_BYTE, kRowWidth, kRowsPerChunk, false);
+  call.table("DTAB", RFCTYPE_BYTE, shape.row_width, shape.rows, false);
   call.rows(rows.data(), rows.size());
-  call.finish();
+  if (!call.finish()) {
+    std::fprintf(stderr, "%u rows x %u bytes do not fit in one frame\n", shape.rows, shape.row_width);
+    std::exit(1);
+  }
   std::string whole = flatten(call);
   f.call_size = whole.size();
   f.call_head = whole.substr(0, whole.size() - rows.size());
   rfcw::Encoder reply(rfcw::Kind::Reply, {});
-  reply.table("DTAB", RFCTYPE_BYTE, kRowWidth, 0, true);
+  reply.table("DTAB", RFCTYPE_BYTE, shape.row_width, 0, true);
   reply.finish();
   f.reply = flatten(reply);
   return f;
@@ -179,7 +211,7 @@
 // The wire alone: the same frames, byte for byte, in the same exchange (one
 // call frame out, its reply back before the next), over a plain socket with
 // nothing but reading the header, the body and each row.
-double run_raw(int chunks, unsigned long &checksum) {
+double run_raw(const Shape &shape, int chunks, unsigned long &checksum) {
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -190,10 +222,10 @@
     std::exit(1);
   }
   ::getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
-  std::vector<char> chunk(kChunkBytes);
-  for (size_t i = 0; i < kChunkBytes; ++i)
-    chunk[i] = static_cast<char>('A' + (i / kRowWidth + i % kRowWidth) % 26);
-  const ChunkFrames frames = chunk_frames(chunk);
+  std::vector<char> chunk(shape.chunk_bytes());
+  for (size_t i = 0; i < chunk.size(); ++i)
+    chunk[i] = static_cast<char>('A' + (i / shape.row_width + i % shape.row_width) % 26);
+  const ChunkFrames frames = chunk_frames(shape, chunk);
   auto start = Clock::now();
   std::thread writer([&] {
     int fd = ::accept(lfd, nullptr, nullptr);
@@ -224,7 +256,7 @@
         !rfcw::parse_header(head, h, why) || h.body_size != frames.call_size - sizeof head ||
         !read_n(fd, body.data(), h.body_size))
       std::exit(1);
-    checksum += touch(body.data() + rows_at, kChunkBytes);
+    checksum += touch(body.data() + rows_at, shape.chunk_bytes(), shape.row_width);
     if (::send(fd, frames.reply.data(), frames.reply.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(frames.reply.size()))
       std::exit(1);
@@ -236,13 +268,38 @@
   return secs;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-  int chunks = static_cast<int>((mib << 20) / kChunkBytes);
-  if (chunks < 1) chunks = 1;
-  double bytes = static_cast<double>(chunks) * kChunkBytes;
+// Reads "ROWSxBYTES"; false when it is malformed or its rows alone exceed
+// what the wire format allows.
+bool parse_shape(const char *arg, Shape &shape) {
+  const char *end = arg + std::strlen(arg);
+  auto rows = std::from_chars(arg, end, shape.rows);
+  if (rows.ec != std::errc() || *rows.ptr != 'x') return false;
+  auto width = std::from_chars(rows.ptr + 1, end, shape.row_width);
+  if (width.ec != std::errc() || width.ptr != end) return false;
+  if (shape.row_width < 1 || shape.row_width > rfcw::kMaxRowWidth) return false;
+  return shape.rows >= 1 && shape.rows <= rfcw::kMaxBody / shape.row_width;
+}
+
+// The chunks that make up this many MiB: at least one, and no more than the
+// CHUNKS parameter can hold, which tiny chunks would otherwise exceed.
+int chunk_count(long mib, const Shape &shape) {
+  long long n = mib * (1LL << 20) / static_cast<long long>(shape.chunk_bytes());
+  return static_cast<int>(std::clamp<long long>(n, 1, std::numeric_limits<int>::max()));
+}
+
+// The better time of each path for one shape.
+struct Result {
+  Shape shape;
+  int chunks = 0;
+  double lib_s = 0;
+  double raw_s = 0;
+};
+
+// Measures one shape on both paths and prints its rates; returns 0, or 1
+// when the server cannot listen or the paths read different rows.
+int measure(const Shape &shape, long mib, Result &result) {
+  int chunks = chunk_count(mib, shape);
+  double bytes = static_cast<double>(chunks) * shape.chunk_bytes();
 
   RFCP_CALLBACKS cb{};
   cb.session = session;
@@ -250,7 +307,7 @@
   std::strcpy(sys.sysid, "BEN");
   std::strcpy(sys.codepage, "1100");
   std::strcpy(sys.pcs, "1");
-  RFCP_SERVER *server = RfcpServerCreate(&cb, nullptr, &sys);
+  RFCP_SERVER *server = RfcpServerCreate(&cb, const_cast<Shape *>(&shape), &sys);
   int port = 0;
   if (!server || RfcpServerListen(server, "127.0.0.1", 0, &port) != 0) {
     std::perror("listen");
@@ -259,16 +316,16 @@
   // Three alternating rounds, each path counts with its better time, so a
   // disturbance of the shared machine flatters neither side.
   unsigned long lib_sum = 0, raw_sum = 0, again = 0;
-  double raw_s = run_raw(chunks, raw_sum);
+  double raw_s = run_raw(shape, chunks, raw_sum);
   double lib_s = run_library(port, chunks, lib_sum);
   for (int round = 1; round < 3; ++round) {
-    raw_s = std::min(raw_s, run_raw(chunks, again));
+    raw_s = std::min(raw_s, run_raw(shape, chunks, again));
     lib_s = std::min(lib_s, run_library(port, chunks, again));
   }
   RfcpServerDestroy(server);
 
   double lib_mb = bytes / 1e6 / lib_s, raw_mb = bytes / 1e6 / raw_s;
-  std::printf("chunks %d of %u rows x %u bytes, %.0f MB\n", chunks, kRowsPerChunk, kRowWidth, bytes / 1e6);
+  std::printf("chunks %d of %u rows x %u bytes, %.0f MB\n", chunks, shape.rows, shape.row_width, bytes / 1e6);
   std::printf("rfclib   %.3f s  %.1f MB/s\n", lib_s, lib_mb);
   std::printf("raw tcp  %.3f s  %.1f MB/s\n", raw_s, raw_mb);
   if (lib_sum != raw_sum) {
@@ -276,5 +333,44 @@
     return 1;
   }
   std::printf("RESULT rfclib mb_per_s=%.1f raw_mb_per_s=%.1f ratio=%.2f\n", lib_mb, raw_mb, lib_mb / raw_mb);
+  result = {shape, chunks, lib_s, raw_s};
   return 0;
 }
+
+// One line per shape: the time of one chunk's exchange on both paths and
+// what the library adds to it, which MB/s hides when chunks are small.
+void print_comparison(const std::vector<Result> &results) {
+  std::printf("\nmicroseconds per chunk\n");
+  std::printf("%10s %10s %12s %12s %12s %8s\n", "rows", "row bytes", "rfclib", "raw tcp", "added", "ratio");
+  for (const Result &r : results) {
+    double lib_us = r.lib_s * 1e6 / r.chunks, raw_us = r.raw_s * 1e6 / r.chunks;
+    std::printf("%10u %10u %12.1f %12.1f %12.1f %8.2f\n", r.shape.rows, r.shape.row_width, lib_us, raw_us,
+                lib_us - raw_us, r.raw_s / r.lib_s);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  std::vector<Shape> shapes;
+  for (int i = 2; i < argc; ++i) {
+    Shape shape;
+    if (!parse_shape(argv[i], shape)) {
+      std::fprintf(stderr, "bad table shape '%s': want ROWSxBYTES, at most %u bytes a row and %u a chunk\n",
+                   argv[i], rfcw::kMaxRowWidth, rfcw::kMaxBody);
+      return 1;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes.push_back(Shape{});
+
+  std::vector<Result> results;
+  for (const Shape &shape : shapes) {
+    Result result;
+    if (measure(shape, mib, result) != 0) return 1;
+    results.push_back(result);
+  }
+  if (results.size() > 1) print_comparison(results);
+  return 0;
+}
